The frames that tests feed through the handler fixture are good seed inputs for fuzzing the frame dispatcher, but they are gone once dispatched. A frame that crashes a handler is lost the same way.

Add an opt-in recording: when the environment variable `HANDLERFIXTURE_RECORD_DIR` names a directory, save each frame there before it is dispatched. Keep one file per distinct frame and sender state, with a name that tells whether the sender was registered, pending or unknown to the server. Stop the run if recording fails. With the variable unset or empty, tests must behave as today.

`sendFrom` copies the frame into a heap buffer of its exact size, passes that buffer to `dispatchFrame` as raw data, and frees it on return. The fixture keeps nothing of the incoming side. The write hook stores what the server sends in `m_writes`, but nothing comparable exists for what a test sends. Every test that calls `sendFrom` builds a meaningful frame, and those bytes can only be recovered by reading the test source and repeating its construction.

That matters for two uses. `dispatchFrame` is meant to be callable from fuzzers as well as tests, and a fuzzer starts much better from well-formed frames than from nothing. The second use is a crash: when a handler aborts under the address sanitizer, the report says where it read but not which bytes it was given, and a data-driven test may have built them from several columns.

`sendFrom` is the right place, because it has both the frame and the sending socket just before the dispatch. Doing this in individual tests would repeat the code and miss whichever tests forgot it. I use an environment variable instead of a constructor argument or a member, because recording is a decision about a whole run, not about one test. It also leaves the class declaration alone, so no test has to change to take part.

The bytes alone are not enough to replay a frame. A handler probably treats a frame from a registered device differently from the same frame sent by a pending one, so the file name has to carry the sender's state. Comparing `from` with `socket`, `pendingSocket` and `strangerSocket` looks simplest, but those members only describe how the fixture starts. Tests send a registration from `pendingSocket`, and after a successful one the server should hold that socket as registered. I therefore ask the server through `registeredRecord` and `indexOfPendingDevice` at the moment of sending, and treat a socket that neither finds as a stranger. Both calls take the pointer as a key, so the recording itself does not dereference the socket.

The rest of the name is a SHA-256 digest of the frame. A counter would give a new file for every send and would collide between test programs, while a digest makes the same frame from the same kind of sender map to one path. If that path already exists, the frame is not written again. A second run into the same directory therefore adds only the frames it has not seen before.

Take the frame `31000000` in hex, which a test sends from `strangerSocket`. Today its four bytes are copied, dispatched and freed, and nothing remains. With the variable set, a file named `stranger-`, then the digest, then `.frame` holds those four bytes before the dispatch starts. Sending it again from the same socket finds the file and writes nothing, provided the server still does not know the socket. The frame `b1000000`, sent from `pendingSocket` while it is still pending, becomes a `pending-` file with a different digest.

The order inside `sendFrom` is important. The recording has to come before `dispatchFrame`, since a frame saved afterwards would be missing in exactly the case where the handler crashes. I pass the original `frame` to the recorder and leave the exact-size buffer as it is, so the dispatcher still receives the same raw data and an overread still leaves the allocation. An empty frame is recorded as an empty file, which is a legitimate input here because the buffer code already allows for a frame of size zero.

Test programs may run in parallel and record into one directory. With a plain `QFile`, another process could see a half-written file, and a crash could leave one behind that later runs would skip as already present. `QSaveFile` gives the file its final name only on `commit`, so whatever exists under a recorded name is whole. It is part of Qt Core, so it adds no library.

Failures should be loud. Somebody who sets the variable wants the recording, and a warning in the middle of test output is easy to miss. The constructor creates the directory and calls `qFatal` if it cannot, which reports a bad path before the first frame is sent. A failed open, write or commit ends the run the same way, with the path and the error string. A relative path resolves against each test program's working directory, so the comment at the top says that. An empty variable counts as off, because scripts often clear a variable by setting it to nothing.

A test should point the variable at a `QTemporaryDir` before constructing the fixture and restore it afterwards. It should send one frame twice from `socket` and once from `strangerSocket`, then expect two files with the `registered-` and `stranger-` prefixes and identical contents. A second case should set the variable to an empty string and expect the usual replies. It still has to be checked which input format an existing fuzz target expects, because these files hold the bare frame and keep the sender only in the name.

@@ -3,13 +3,28 @@
  * record, and a socket known to neither, then captures every write through the write hook. Tests
  * feed frames with sendFrom, read replies with takeWrites, and inspect the record's row in the
  * item model through cell and cellText.
+ *
+ * With HANDLERFIXTURE_RECORD_DIR set to a directory, each frame given to sendFrom is also saved
+ * there, as seed input for a fuzzer or to look at after a crash. The files are named
+ * registered-, pending- or stranger-<digest>.frame after the sender and hold the bare frame. A
+ * relative path is taken from the working directory of the test program.
  */
 #include "handlerfixture.h"
 #include "devicelink/columns.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSslSocket>
 #include <memory>
+
+// Where sendFrom records the frames it dispatches. Empty when recording is off: an unset and an
+// empty variable both mean that.
+static QString recordDirectory()
+{
+    return qEnvironmentVariable("HANDLERFIXTURE_RECORD_DIR");
+}
 
 HandlerFixture::HandlerFixture()
     : settings(QStringLiteral("Halvard"), QStringLiteral("korvane_server"))
@@ -48,6 +63,12 @@
 
     strangerSocket = new QSslSocket;
 
+    // Whoever sets the variable wants the recording, so a directory that cannot be made stops
+    // the run here, before the first frame.
+    const QString recordings = recordDirectory();
+    if (!recordings.isEmpty() && !QDir().mkpath(recordings))
+        qFatal("cannot make the frame recording directory %s", qPrintable(recordings));
+
     SSLServer::setWriteHook([this](QSslSocket *to, const QByteArray &bytes) {
         m_writes.append({to, bytes});
         return qint64(bytes.size());
@@ -70,12 +91,43 @@
     delete strangerSocket;
 }
 
+// Saves the frame under a name made of the sender's state and a digest of the bytes, so that the
+// same frame from the same kind of sender is kept once, however many tests send it. The state is
+// asked of the server, not told by the fixture's own sockets: a pending device that registers
+// counts as registered from then on.
+static void recordFrame(const SSLServer *server, QSslSocket *from, const QByteArray &frame)
+{
+    const QString directory = recordDirectory();
+    if (directory.isEmpty())
+        return;
+
+    QString sender = QStringLiteral("stranger");
+    if (server->registeredRecord(from))
+        sender = QStringLiteral("registered");
+    else if (server->indexOfPendingDevice(from) >= 0)
+        sender = QStringLiteral("pending");
+
+    const QByteArray digest = QCryptographicHash::hash(frame, QCryptographicHash::Sha256).toHex();
+    const QString name = QStringLiteral("%1-%2.frame").arg(sender, QString::fromLatin1(digest));
+    const QString path = QDir(directory).filePath(name);
+    if (QFile::exists(path))
+        return;
+
+    // Several test programs may record into one directory at once: a file gets its name only
+    // when it is whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(frame) != frame.size() || !file.commit())
+        qFatal("cannot record a frame to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void HandlerFixture::sendFrom(QSslSocket *from, const QByteArray &frame)
 {
     // An exact-size heap copy means a read past the frame's end leaves the allocation. At least
     // one byte is allocated, so an empty frame still gets a buffer that outlives the dispatch.
     std::unique_ptr<char[]> exact(new char[size_t(qMax<qsizetype>(frame.size(), 1))]);
     memcpy(exact.get(), frame.constData(), size_t(frame.size()));
+    // Recorded before the dispatch, so that a frame that crashes its handler is already saved.
+    recordFrame(server, from, frame);
     server->dispatchFrame(from, QByteArray::fromRawData(exact.get(), frame.size()));
 }
 
